The tests for an unusable store ask too few questions. With a damaged file they try only opening, creating and one number write; with an oversized file, a FIFO or a device in its place they only open a key. Reading values, listing names and deleting are not checked there, although a program that already holds a key depends on those answers. Please have each of these four conditions checked against every registry operation, confirm that refused writes leave what stands at the store's path alone, and show that an earlier handle works again once a good file is back.

The damaged-file test makes three calls after it has spoiled the file: Key::open on SOFTWARE\QYX, set_dword of "x", and Key::create on SOFTWARE\Other. Each must give Status::IoError, and the file must afterwards equal the text in damaged. That is a sound start, but it covers one value write and no value read. Nothing there asks what get_string, get_dword, get, value_names, subkey_names, set_string, delete_value or delete_key answer.

The other test is thinner on this point. Once the store is over its limit, the check that follows is a single Key::open, and the same holds after mkfifo and after the symlink to /dev/zero. No write is attempted in the FIFO or device state, so the test says nothing about whether a write would leave the FIFO or the link in place.

This matters because of how the interface is used. A program usually opens a key once and then reads and writes through the handle, so Key::open is the call it is least likely to be making when the store goes bad. If a getter answered NotFound for a damaged store, the program would take a default and carry on, which is exactly the confusion that a separate IoError is meant to prevent.

The contract is already clear. The registry header says that a store file that cannot be parsed gives IoError and is never overwritten, and the store header says that a store over kMaxStoreBytes is neither read nor written. Key carries only its path, so each operation probably has to go to the store for its answer. The new expectations state that contract for the remaining calls and introduce no new behaviour.

I want one list of calls and four conditions, not four copied lists. Copies would drift apart, and the next operation added to Key would probably be checked in one place only. So I put the list in a helper, expect_store_unusable, which takes a handle and expects IoError from every static and member operation as well as from delete_key. Each condition then needs one call to it.

The handle given to the helper has to be opened while the store is still good, and it must not be reused for opening. The present tests pass key to Key::open again after the damage, and I do not want to depend on what a failed open leaves in its output argument. A separate handle, held, avoids the question. Inside the helper, open and create write into a local Key called other, so held keeps its path throughout.

The held key needs real contents, otherwise a wrong NotFound could be put down to a value that never existed. I create SOFTWARE\Sample with a string "Text" and a number "Number" set to 42. Against the damaged file, get_string("Text") is not asked at all under the present lines. Under the new ones it must give IoError, and both Ok and NotFound fail the test. The getters use the right type for each name, so WrongType could not be excused either.

Deletion is a good second example. Suppose delete_key answered NotFound for a store it could not parse. The present damaged-file test would still pass, because it makes no such call. With the helper, delete_key("SOFTWARE\\Sample") is expected to be IoError, so that answer is caught. The same reasoning covers delete_value("Text"), where NotFound would wrongly tell the caller that the value is already gone.

The return status alone does not prove that a refused write was harmless. The damaged-file test already compares the whole text, and I keep that comparison after the helper has run, so it now covers all the refused writes. For the oversized file I take the text before the helper and compare again afterwards. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print more than a megabyte of text if it ever failed.

A FIFO and a device link cannot be compared by content, since reading either one is what the store must avoid. What can be checked is the kind of object at the path. Replacing the store by rename would put a regular file there, so I read the mode with lstat and expect S_ISFIFO in one state and S_ISLNK in the other. Plain stat would follow the link and report on /dev/zero instead, so S_ISLNK would fail even with the link still in place.

There is one more question that a long-lived handle raises: whether it recovers. I save the good text before anything is spoiled and write it back at the end of both tests. Then held must return "kept" and 42, list exactly "Text" and "Number" in that order, and accept a write. The list also shows that the refused set_string of "Added" is not applied late. Because the test restores the file itself, this part says something about the handle and not about how the store protects its file, which the earlier comparisons cover.

The order of restoring matters in the second test. At that point the path is a symlink to /dev/zero, so opening it for output would send the text to the device and leave the link in place. The path has to be unlinked first, and then the ordinary text file can be created. The damaged-file test needs no unlink, because its path is still a regular file and truncating it is enough.

A blocked call remains a possible failure mode with the FIFO. If some operation opened it in the ordinary way, the test would hang instead of failing, as the existing comment already warns for Key::open. I accept that here as well, because a timeout around each call would need a child process and would lose the individual results. The writers should probably share the reading path that open uses, so I do not expect a new hang, but that is the first thing to look at if one appears.

For failures to be readable, each call in the limit test sits under a SCOPED_TRACE naming the condition, since the line number inside the helper would otherwise be the same for three of them. The setup uses ASSERT_EQ in a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. The existing checks keep their place, and no new header is needed: lstat comes from sys/stat.h, which already has to provide mkfifo.

@@ -43,6 +43,63 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal gives -1, which no exit status can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+}
+
+// The mode of what stands at path, taken from a symlink itself and not its target; 0 when there is
+// nothing.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Creates a key with one value of each type, for the two checks below.
+void create_sample_key(Key& key) {
+  ASSERT_EQ(Key::create("SOFTWARE\\Sample", key), Status::Ok);
+  ASSERT_EQ(key.set_string("Text", "kept"), Status::Ok);
+  ASSERT_EQ(key.set_dword("Number", 42), Status::Ok);
+}
+
+// Expects IoError from every operation. held is the sample key, opened while the store was good, so
+// an answer of NotFound or WrongType would be a false one.
+void expect_store_unusable(Key& held) {
+  Key other;
+  EXPECT_EQ(Key::open(held.path(), other), Status::IoError);
+  EXPECT_EQ(Key::create(held.path(), other), Status::IoError);
+  EXPECT_EQ(Key::create(held.path() + "\\New", other), Status::IoError);
+
+  std::string text;
+  uint32_t dword = 0;
+  Value value;
+  std::vector<std::string> names;
+  EXPECT_EQ(held.get_string("Text", text), Status::IoError);
+  EXPECT_EQ(held.get_dword("Number", dword), Status::IoError);
+  EXPECT_EQ(held.get("Text", value), Status::IoError);
+  EXPECT_EQ(held.value_names(names), Status::IoError);
+  EXPECT_EQ(held.subkey_names(names), Status::IoError);
+
+  EXPECT_EQ(held.set_string("Added", "refused"), Status::IoError);
+  EXPECT_EQ(held.set_dword("Number", 7), Status::IoError);
+  EXPECT_EQ(held.delete_value("Text"), Status::IoError);
+  EXPECT_EQ(delete_key(held.path()), Status::IoError);
+}
+
+// Expects the sample key to have its first contents and to take a write.
+void expect_store_usable(Key& held) {
+  std::string text;
+  uint32_t dword = 0;
+  std::vector<std::string> names;
+  EXPECT_EQ(held.get_string("Text", text), Status::Ok);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(held.get_dword("Number", dword), Status::Ok);
+  EXPECT_EQ(dword, 42u);
+  EXPECT_EQ(held.value_names(names), Status::Ok);
+  EXPECT_EQ(names, (std::vector<std::string>{"Text", "Number"}));
+  EXPECT_EQ(held.set_dword("Number", 43), Status::Ok);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own root and no keys
@@ -241,9 +298,12 @@
 }
 
 TEST_F(RegistryTest, ADamagedFileIsReportedAndNotOverwritten) {
+  Key held;
+  ASSERT_NO_FATAL_FAILURE(create_sample_key(held));
   Key key;
   ASSERT_EQ(Key::create("SOFTWARE\\QYX", key), Status::Ok);
   const std::string path = root.file("registry/HKLM");
+  const std::string good = read_text(path);
   {
     std::ofstream out(path, std::ios::app);
     // Two digits where the store writes eight make this line unreadable, and that one line is
@@ -254,14 +314,23 @@
   EXPECT_EQ(Key::open("SOFTWARE\\QYX", key), Status::IoError);
   EXPECT_EQ(key.set_dword("x", 1), Status::IoError);
   EXPECT_EQ(Key::create("SOFTWARE\\Other", key), Status::IoError);
+  expect_store_unusable(held);
   // The refused writes left the file byte for byte as it was, damaged line included.
   EXPECT_EQ(read_text(path), damaged);
+
+  // With the file repaired, the handle opened before the damage works again, and no refused change
+  // is applied late.
+  write_text(path, good);
+  expect_store_usable(held);
 }
 
 TEST_F(RegistryTest, OnlyARegularStoreWithinItsLimitIsRead) {
+  Key held;
+  ASSERT_NO_FATAL_FAILURE(create_sample_key(held));
   Key key;
   ASSERT_EQ(Key::create("SOFTWARE\\QYX", key), Status::Ok);
   const std::string path = root.file("registry/HKLM");
+  const std::string good = read_text(path);
   // The text alone is as long as the whole store may be, so any name, quotes or key header around
   // it goes over the limit.
   const std::string huge(platform::registry::store::kMaxStoreBytes, 'x');
@@ -274,6 +343,14 @@
     out << "\"huge\"=\"" << huge << "\"\n";
   }
   EXPECT_EQ(Key::open("SOFTWARE\\QYX", key), Status::IoError);
+
+  {
+    SCOPED_TRACE("store over its limit");
+    const std::string oversized = read_text(path);
+    expect_store_unusable(held);
+    // EXPECT_EQ would print both texts, each over a megabyte, on a failure.
+    EXPECT_TRUE(read_text(path) == oversized);
+  }
 
   // A FIFO is never waited on, a device never read without end.
   ASSERT_EQ(unlink(path.c_str()), 0);
@@ -282,9 +359,25 @@
   // here.
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   EXPECT_EQ(Key::open("SOFTWARE\\QYX", key), Status::IoError);
+  {
+    SCOPED_TRACE("FIFO in place of the store");
+    expect_store_unusable(held);
+    // A write that went through would have put a regular file here.
+    EXPECT_TRUE(S_ISFIFO(mode_of(path)));
+  }
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
   EXPECT_EQ(Key::open("SOFTWARE\\QYX", key), Status::IoError);
+  {
+    SCOPED_TRACE("device in place of the store");
+    expect_store_unusable(held);
+    EXPECT_TRUE(S_ISLNK(mode_of(path)));
+  }
+
+  // The link has to go first, or the text would be written to the device.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  write_text(path, good);
+  expect_store_usable(held);
 }
 
 }  // namespace
